The audio tests do not check how one-shots relate to the clip an AudioSource plays itself. If restarting or stopping that clip also cut off a horn, or if a second one-shot replaced the first, the suite would still pass. AudioSource promises that a one-shot plays over the source's clip and survives Stop(), and the game's overlapping effects depend on that. Please cover it: one-shots outlast Play() and Stop(), overlap each other, do not make the source report that it is playing, and end after their own length. Tests that measure the mix's loudness should measure it in one common way.

The header makes two promises about one-shots: PlayOneShot plays a clip over whatever the source already plays, and Stop() does not stop it. Play(), in turn, restarts the clip on the source's own voice. These promises describe how two kinds of voice live side by side in the mixer, and no test checks them there. The check on `count("horn")` only shows that the null backend heard about the horn when it started. It says nothing about whether the horn is still sounding a moment later.

That gap matters because the null backend records starts and not ends. Suppose Stop() dropped every voice the source had started. The horn would still be in `played`, `count("horn")` would still be 1, and `isPlaying()` would still be false after Stop(), which is what a test wants to see anyway. To notice the fault, a test has to ask the mixer, through `voiceCount()` and through the samples it writes.

The first new test therefore loops "engine" on the source and starts "horn" over it. The mixer should hold 2 voices. A second Play() should leave the count at 2: a count of 3 would mean the old engine voice was left running, and a count of 1 would mean the horn was cut off. After Stop() the count should be 1, with `isPlaying()` false. If Stop() took the horn as well, the count would be 0 and the test would fail at that line, whereas today the same fault goes unnoticed.

A count alone does not show which voice survived or that it makes any sound. `isPlaying()` being false rules out the source's own voice, so the remaining one has to be the horn. Measuring the mix's peak then shows that this voice is audible and not merely listed. I only ask for a peak above 0.0f, because the horn's waveform belongs to the synthesiser and a tighter figure would tie this test to its tuning.

The end of a one-shot needs pinning down too, since nobody holds a handle to stop it. After Stop(), the test runs frames for the horn's length plus 0.1 seconds and expects 0 voices and a peak of exactly 0.0f. Mixing 1024 samples for the audibility check moves the horn on by about 23 ms at 44100 Hz, but that can only bring its end forward, so the wait is still long enough. The 0.1 second margin also absorbs the rounding of seconds to whole frames.

The second test covers a source that has no clip of its own and plays "coin" twice in a row. Both coins should sound together, so `voiceCount()` and `count("coin")` should both be 2. If the second coin replaced the first, the backend would still report 2 plays but the mixer would hold 1 voice, which is why I check both numbers. `isPlaying()` should be false, because it speaks for the source's own voice, and Stop() should leave both coins alone.

The audibility check needs the peak of a mix, and two tests already compute it with their own lambdas. Their bodies are the same loop over `std::abs`, except that one mixes 1024 samples and the other 2000. A third copy would be the point where they begin to drift apart, so I move the measurement into the fixture as `mixPeak`, with the sample count as a parameter that defaults to 1024. It is static because it only touches the global mixer, which also lets the capture-free lambda in the master volume test call it.

The existing checks keep their meaning. The mute and volume test called its lambda without arguments and now calls `mixPeak()`, which mixes the same 1024 samples. The master volume test keeps its own `peak(float volume)`, because stopping earlier voices, setting the volume and starting a click are particular to that comparison. Only its last step changes, to `mixPeak(2000)`, so it covers the same stretch of the click as before. I also include `<algorithm>`, since the fixture now relies on `std::max` directly.

I considered testing the mixer directly by calling `Audio::mixer().play` and `stop` with voice ids. That would show that the mixer keeps voices apart, but the promise belongs to AudioSource, which decides which voice Play() and Stop() act on. Going through the component is the only way to catch a source that remembers the one-shot's voice as its own.

I leave out what happens to one-shots when the source is muted or disabled. The header does not say whether a one-shot already sounding follows either of those, and a test should not settle that by accident. The new expectations rest on the documented behaviour of Play(), PlayOneShot() and Stop(), and on voices leaving the mixer when they stop or end, which the implementation probably does by erasing them, as the mixer's voice record has no field for a stopped state.

@@ -2,6 +2,7 @@
 // pause holds them and silences the mix, and the synthesised clips stay inside full scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Audio.h"
@@ -28,6 +29,14 @@
         Audio::resetForTests();
         EngineFixture::TearDown();
     }
+    // The loudest of the next `samples` samples of the mix. Mixing moves the voices on by as many.
+    static float mixPeak(int samples = 1024) {
+        std::vector<float> out(static_cast<std::size_t>(samples));
+        Audio::mixer().mix(out.data(), samples);
+        float m = 0;
+        for (float s : out) m = std::max(m, std::abs(s));
+        return m;
+    }
     AudioSource* source = nullptr;
 };
 
@@ -48,6 +57,40 @@
     // The one-shot's scale multiplies the source's own volume: 0.5 x 0.8 = 0.4.
     EXPECT_FLOAT_EQ(played[1].volume, 0.4f);
     EXPECT_EQ(Audio::nullBackend()->count("horn"), 1);
+}
+
+TEST_F(AudioTest, OneShotOutlivesReplayAndStopAndEndsByItself) {
+    source->clip = AudioClips::get("engine");
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot("horn");
+    EXPECT_EQ(Audio::mixer().voiceCount(), 2);
+    // Playing again restarts the source's own voice: no third voice, and the horn stays.
+    source->Play();
+    EXPECT_EQ(Audio::mixer().voiceCount(), 2);
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    // The source's own voice is gone, so what still sounds is the horn.
+    EXPECT_EQ(Audio::mixer().voiceCount(), 1);
+    EXPECT_GT(mixPeak(), 0.0f);
+
+    runSeconds(AudioClips::get("horn")->length() + 0.1);
+    EXPECT_EQ(Audio::mixer().voiceCount(), 0);
+    EXPECT_EQ(mixPeak(), 0.0f);
+}
+
+TEST_F(AudioTest, OneShotsOverlapAndDoNotCountAsTheSourcePlaying) {
+    source->PlayOneShot("coin");
+    source->PlayOneShot("coin");
+    // The backend hears of both starts either way; the voices show that neither cut the other off.
+    EXPECT_EQ(Audio::nullBackend()->count("coin"), 2);
+    EXPECT_EQ(Audio::mixer().voiceCount(), 2);
+    EXPECT_FALSE(source->isPlaying());
+    source->Stop();
+    EXPECT_EQ(Audio::mixer().voiceCount(), 2);
+    runSeconds(AudioClips::get("coin")->length() + 0.1);
+    EXPECT_EQ(Audio::mixer().voiceCount(), 0);
 }
 
 TEST_F(AudioTest, SoundEndsAfterItsLengthLoopKeepsGoingStopEndsIt) {
@@ -71,13 +114,6 @@
 // A source that fell silent costs the frame nothing, yet once played again it follows its mute and
 // volume from the next frame on, as before.
 TEST_F(AudioTest, ASourcePlayedAgainAfterFallingSilentFollowsMuteAndVolume) {
-    auto peak = [] {
-        std::vector<float> out(1024);
-        Audio::mixer().mix(out.data(), static_cast<int>(out.size()));
-        float m = 0;
-        for (float s : out) m = std::max(m, std::abs(s));
-        return m;
-    };
     source->clip = AudioClips::get("engine");
     source->Play();
     runSeconds(source->clip->length() + 1.0);
@@ -87,11 +123,11 @@
     frames(1);
     source->mute = true;
     frames(1);
-    EXPECT_EQ(peak(), 0.0f);
+    EXPECT_EQ(mixPeak(), 0.0f);
     source->mute = false;
     source->volume = 0.5f;
     frames(1);
-    EXPECT_GT(peak(), 0.0f);
+    EXPECT_GT(mixPeak(), 0.0f);
 }
 
 TEST_F(AudioTest, ListenerPauseHoldsSoundsAndSilencesTheMix) {
@@ -122,11 +158,7 @@
         Audio::mixer().stopAll();
         AudioListener::volume = volume;
         Audio::mixer().play(AudioClips::get("click"), 1.0f, 1.0f, false);
-        std::vector<float> out(2000);
-        Audio::mixer().mix(out.data(), static_cast<int>(out.size()));
-        float m = 0;
-        for (float s : out) m = std::max(m, std::abs(s));
-        return m;
+        return mixPeak(2000);
     };
     float full = peak(1.0f);
     EXPECT_GT(full, 0.1f);
